Saving over an existing preset file rebuilds it from nothing but the current parameter values. A note, a category or other information that a user or a preset library tool has put into the file is lost on the next save, although loading tolerates it. When a preset is saved over an existing preset of this plug-in, the file should keep its extra root attributes and the elements and text beside its parameters. The parameter values still come entirely from the current settings. If the extras would make the file one the plug-in refuses to read, they are left out, so the saved preset loads again.

The save function starts from an empty `juce::XmlElement`, sets the product and version attributes, creates one `param` element per parameter that presets cover, and writes the result to the target. It never looks at what the target already holds. For a new file that is right, but for an existing preset it means that the whole document is replaced, including the parts that have nothing to do with parameter values.

The load function is more tolerant than that. It checks the root tag and the product attribute, then iterates over the root's children and skips every child whose tag is not `param`. A preset with a `note` element or a `category` attribute on its root therefore loads without complaint. The user has no hint that the same file loses this information as soon as it is saved again, so reading and writing disagree about what a preset file may contain.

As an example, take a file whose root carries `category="dub"` and which holds `<note>slow tape</note>` next to its parameters. Under the present lines, saving over it writes a root with only the product and version attributes and the `param` children, so both additions are gone. Under the new lines the written root has product, version and then `category="dub"`, and the `note` element follows the freshly written `param` elements.

The natural place to solve this is just before `writeTo`. I build the document exactly as now, then ask `withExtrasOfFile` for the document to write, which reads the existing file and returns the new document together with the extras. When the target does not exist, does not parse, or is not a preset of this plug-in, that function returns a plain copy of the document, so a first save writes the same content as before. The existing file has to be read before `writeTo` replaces it, and the order of evaluation guarantees that.

The opposite approach would be to load the old document and update its `param` elements in place. That would preserve the order of the children, but it would also have to deal with duplicate parameters, with tags in another letter case and with parameters that presets leave alone. Starting from the new document keeps the values authoritative, and only the additions have to be selected. The price is that a note which stood above the parameters now stands below them, which makes no difference to loading.

The selection rule for children should be the one that loading already uses: whatever loading skips as not being a parameter is an extra. I put that test into `isParameterElement` and use it in both functions, because the two must not drift apart. The comparison ignores letter case, and that matters here. If an old `<PARAM id="rate" value="2"/>` counted as an extra, it would be copied behind the new `rate` element, and loading would then probably take the old value over the saved one.

Parameter elements of the old file are never carried over, even when their ID is one that this version does not write. Such a value belongs to the old sound, and the user has just asked to store the current one. Mixing the two would give a preset that nobody ever heard. Extra attributes on a `param` element go the same way, since the element is written anew as a whole.

For root attributes, the document being written wins. `addExtras` copies an attribute only when the new document does not already have one of that name, so product and version stay what the save function sets. If the old file says `version="7"`, the saved file says `version="1"`, as it does today. A duplicate attribute, which `UntrustedXml::parse` refuses, cannot arise in either case, because `setAttribute` replaces the value of a name that is already there.

The check of whether a document is a preset of this plug-in now has a second user, so it moves into `isPresetDocument`, with the same two conditions: the root tag ignoring case and the exact product. Saving over an XML file that belongs to something else should not pull foreign content into a preset, and this check prevents that. The root tag, the parameter tag and the product name become constants, because otherwise the writer and the two readers would each spell them separately.

The real risk of keeping content is producing a file that the plug-in then refuses. `UntrustedXml` accepts at most 256 `<` characters, and `readPresetDocument` accepts at most `maxPresetFileBytes`. A file that is within both limits today can exceed them after a save, because the save adds every parameter element whether or not the old file had it. The text can also grow when it is written, since JUCE writes non-ASCII characters as numeric references.

Suppose an existing preset has 240 empty `note` elements and no parameters. Its root tags bring the count to 242, so it is accepted. The parameter layout probably gives 21 saved parameters, and the XML declaration adds one more `<`, so the combined document would reach 264 and be refused on the next load. `canBeReadBack` therefore renders the combined document, compares its size with the limit and parses it with the same `UntrustedXml::parse` that loading relies on. If either test fails, the document without the extras is written, which is what a save produces today.

I make that fallback all or nothing. Dropping notes one at a time until the document fits would leave an arbitrary part of them, and the case is far from normal use, where a preset has a few extras. The sound settings are what the user asked to save, so they take precedence. The save still returns true in this case, as the parameters are stored as requested.

XML comments are not covered, because JUCE's parser does not keep them in the tree. Text directly under the root does survive, since it appears there as a child that is not a parameter. Saving under a new name carries nothing over from the preset that is currently loaded, because only the target file is read. I think that is right, as a note describes the file it stands in. It still has to be checked that the editor does not delete an existing file before calling the save function, since then there would be nothing to read.

Tests should save over a preset with an extra root attribute, a nested extra element and an old parameter in upper case. They should then check that the extras are present once, that repeated saves do not multiply them, and that only the current parameter values remain. Another test should use a file just below the markup limit and expect a loadable preset without extras. A third should save over broken XML and over a document with a different product, and expect the same content as a save to a new file.

@@ -13,11 +13,71 @@
 // A preset file is about 2 KB; anything far larger is not one.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
 
+// The names a preset document is made of; files on disk hold them, so they never change.
+constexpr const char* rootTag = "OrvelPreset";
+constexpr const char* parameterTag = "param";
+constexpr const char* productAttribute = "product";
+constexpr const char* productName = "TapeEcho";
+
 // True for a plain file on disk; devices, pipes and folders are not preset files.
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
     return std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toWideCharPointer()), error);
+}
+
+// True when the document is a preset of this plug-in.
+bool isPresetDocument (const juce::XmlElement& document)
+{
+    return document.getTagName().equalsIgnoreCase (rootTag)
+           && document.getStringAttribute (productAttribute) == productName;
+}
+
+// True for the elements that hold a parameter's value; loading skips all others.
+bool isParameterElement (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase (parameterTag);
+}
+
+// Adds to document what existing holds beside its parameters: the root attributes that
+// document does not set itself, and the children that are no parameter elements.
+void addExtras (juce::XmlElement& document, const juce::XmlElement& existing)
+{
+    for (int i = 0; i < existing.getNumAttributes(); ++i)
+    {
+        const auto& name = existing.getAttributeName (i);
+        if (! document.hasAttribute (name))
+            document.setAttribute (name, existing.getAttributeValue (i));
+    }
+
+    for (const auto* element : existing.getChildIterator())
+        if (! isParameterElement (*element))
+            document.addChildElement (new juce::XmlElement (*element));
+}
+
+// True when readPresetDocument would accept the document once it is written to a file.
+bool canBeReadBack (const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+    return (juce::int64) text.getNumBytesAsUTF8() <= maxPresetFileBytes
+           && UntrustedXml::parse (text) != nullptr;
+}
+
+// The document to write to file: the given one with the extras of the preset that file
+// holds now. The given one alone when file holds no preset of this plug-in, or when the
+// extras would take the document past what loading accepts.
+juce::XmlElement withExtrasOfFile (const juce::XmlElement& document, const juce::File& file)
+{
+    const auto existing = readPresetDocument (file);
+    if (existing == nullptr || ! isPresetDocument (*existing))
+        return document;
+
+    juce::XmlElement extended (document);
+    addExtras (extended, *existing);
+    if (! canBeReadBack (extended))
+        return document;
+
+    return extended;
 }
 } // namespace
 
@@ -97,14 +157,13 @@
         return false;
 
     const auto document = readPresetDocument (file);
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("OrvelPreset")
-        || document->getStringAttribute ("product") != "TapeEcho")
+    if (document == nullptr || ! isPresetDocument (*document))
         return false;
 
     PresetValues values;
     for (const auto* element : document->getChildIterator())
     {
-        if (! element->getTagName().equalsIgnoreCase ("param"))
+        if (! isParameterElement (*element))
             continue;
 
         const double value = element->getDoubleAttribute ("value", 0.0);
@@ -122,8 +181,8 @@
 
 bool TapeEchoProcessor::savePresetFile (const juce::File& file)
 {
-    juce::XmlElement document ("OrvelPreset");
-    document.setAttribute ("product", "TapeEcho");
+    juce::XmlElement document (rootTag);
+    document.setAttribute (productAttribute, productName);
     document.setAttribute ("version", "1");
 
     PresetValues values;
@@ -134,7 +193,7 @@
             continue;
 
         const float value = parameter->convertFrom0to1 (parameter->getValue());
-        auto* element = document.createNewChildElement ("param");
+        auto* element = document.createNewChildElement (parameterTag);
         element->setAttribute ("id", id);
         element->setAttribute ("value", (double) value);
         values[id] = value;
@@ -142,7 +201,9 @@
 
     file.getParentDirectory().createDirectory();
 
-    if (! document.writeTo (file))
+    // Notes and other extras of a preset that is saved over stay in its file; the parameter
+    // values are the current ones alone.
+    if (! withExtrasOfFile (document, file).writeTo (file))
         return false;
 
     userPresetValues = values;
